The number fuzzer reads its input from a source that shows the remaining bytes all at once, so the reader's handling of bytes arriving in parts goes untested. Fuzz that too: the reply, value and end position must not depend on how many bytes are shown.

For each input and each setting of `float_step`, the fuzz entry point runs `check` and `check_held`. The careful path there reads from `text_source`, whose `ahead()` returns everything from the position to the end of the text. The reader's contract is wider: `ahead()` may return only some of the bytes, or none. `discard_line` and `skip_while` both loop for that case, taking one byte through `peek` and `skip` when the shown bytes run out. With `text_source`, that `peek` returns -1 once the shown bytes are used up, so the continuation is not exercised. A miscount there would shift the decimal point or leave the reader at the wrong byte.

I add `pieces_source`, which derives from `text_source` and narrows `ahead()`. It shows the bytes up to, but not including, the last one of the current piece, so at that last byte it shows nothing. A piece of 1 therefore always shows an empty view, while 4 and 16 alternate between short runs and single bytes. I could repeat the full decimal verification for each piece size, but `check` already runs first on the same text. Comparing with a read from `text_source` is enough, and it avoids repeating the costly big decimal work.

Take `x` followed by a line feed. Today the refused line is discarded in one step, because the line feed is found in the shown bytes, and the position becomes 2. With a piece of 1, both bytes go through `peek`, and the position must still be 2. Now take 200 ones followed by `e-199`. Today the digits past the 120 kept ones are counted in one run. With a piece of 4, they are counted as three shown bytes plus one, again and again, and the read must still end at 205 with the same float near 1.111.

The comparison covers the reply, the position and the bits of the value. Both floats start at -12345.0f, so a value written on a refusal in only one of the reads is also caught. At the end of the text the inherited `ahead()` is empty, and `substr(0, ...)` on it is valid. The subtraction cannot wrap, since `position % piece` is at most `piece - 1`.

@@ -200,6 +200,29 @@
   }
 }
 
+// Shows its bytes in pieces, and none at the last byte of each, as a source that refills may.
+struct pieces_source : text_source {
+  std::size_t piece = 1;
+  std::string_view ahead() const {
+    return text_source::ahead().substr(0, piece - 1 - position % piece);
+  }
+};
+
+// The same bytes shown in pieces: read as when they are shown whole.
+void check_pieces(std::string_view text, bool float_step) {
+  text_source whole{text};
+  float expected = -12345.0f;
+  const reply wanted = scan_number(whole, float_step, expected);
+  for (std::size_t piece = 1; piece <= 16; piece *= 4) {
+    pieces_source in{{text}, piece};
+    float value = -12345.0f;
+    if (scan_number(in, float_step, value) != wanted || in.position != whole.position ||
+        std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
+      fail("bytes shown in pieces were read differently", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,6 +231,7 @@
     if (float_step && !float_arithmetic_rounds_to_nearest()) continue;
     check(text, float_step);
     check_held(text, float_step);
+    check_pieces(text, float_step);
   }
   return 0;
 }
